While the effects are still being decoded on their own thread, FinishLoadingSounds sits idle until the last file is done, and only then makes the first sound. Start-up therefore pays for decoding and sound creation one after the other. An exit during decoding has a similar cost, because the program waits for the whole table to decode before it can end. Each effect's sound should be made as soon as its own file is decoded, and an exit should wait for no more than the file being decoded. Silent effects, their stderr line and the order of the effects stay as they are.

FinishLoadingSounds starts with decoder.thread.join() when the thread is running. That makes the handover all or nothing: DecodeAll walks the whole kEffects table, and the game thread may not touch decoder.decoded until the thread has ended. The comment on the decoded array states this rule explicitly. Only after the join does the loop call LoadAudio for each sample. Those calls are work for the game thread that could have been done while later files were still being decoded.

The first of those LoadAudio calls probably costs the most. The audio driver's contract says that the first audio call starts the default driver unless the game has already started one, and that means opening a sound card. Under the present order, that wait can begin only after the last decode. If the first sound is made as soon as the first sample exists, any such wait overlaps the decoding of the remaining files.

The exit path has the same cause. JoinDecoder runs from atexit and simply joins, and DecodeAll has no way to learn that nobody wants its results any more. A start-up that fails early therefore keeps the process alive until every remaining file has been read and decoded, just to throw the samples away.

Both problems disappear if the thread publishes its progress per effect and checks between files whether it should go on. I give the decoder a mutex, a condition variable, a count called ready and a stop flag. The thread decodes in table order, so one count is enough: decoded[i] belongs to the thread until ready exceeds i, and to the game thread from then on. The mutex also provides the memory ordering. The write to decoded[i] happens before ready is raised under the lock, and the game thread reads the sample only after seeing that value under the same lock.

The alternative that suggests itself first is several decoding threads, or letting the game thread decode files that the worker has not reached. Either would have several of these decodes walking the loader chain at once, and I would first have to check that every loader and stream factory tolerates that. With the handover I choose, one thread still decodes all the effects whenever a thread was started. A future per effect would also work, but it would need an array of promises rebuilt at each start and would still need a separate stop signal.

As an example, suppose FinishLoadingSounds is called when the first 3 of the 14 effects are decoded. Under the present lines, the join waits for the other 11, and only then does snd_shot get its sound. Under the new lines, ready is 3, so TakeDecoded returns at once for indices 0, 1 and 2, and their sounds are made while the thread works on index 3. The call for index 3 then blocks only until ready becomes 4. If the thread has already finished, ready is 14 and no call waits, so that case costs what it does today.

For the exit, suppose the program ends while the thread is decoding index 2. Today JoinDecoder waits for indices 2 to 13. With the stop flag, the thread finishes index 2, sees stop at the top of the next round and returns. I do not try to interrupt a file midway, because LoadSample offers no way to do that, and the wait for one file is short compared with the wait for the rest of the table. The game thread holds no lock while it makes a sound, so setting stop from the exit handler cannot deadlock against it.

Failures must behave exactly as before. A file that cannot be decoded gives a null sample, whether LoadSample returns null or throws a std::exception. That null still has to count as progress, otherwise the game thread would wait for it forever. The thread therefore raises ready after every attempt, successful or not. The null then leads to a null sound and the same "could not be loaded: effect off" line, printed in the same table order with the same path.

Calling FinishLoadingSounds without StartLoadingSounds must keep working too. In that case no thread is joinable, so the paths are filled in on the spot and each effect is decoded directly just before its sound is made. I split the decoding of a single effect into DecodeEffect so that the thread and this path share the same error handling. This path does not touch ready at all. Because started is cleared at the end, loading can also be started again later in the process, so StartLoadingSounds has to set ready back to 0 before it creates the thread. A leftover 14 would let the game thread take samples that do not exist yet.

The join still happens, but after the loop. By then the thread has published its last effect and has almost nothing left to do, so the join costs next to nothing and leaves the thread object ready for reuse. Moving each sample out of the decoder, instead of resetting it at the end of the round, also frees its PCM as soon as its sound no longer needs it. The paths need no lock, because they are written before the thread starts and both threads only read them while it runs.

A test should run StartLoadingSounds and FinishLoadingSounds twice in one process and check that all the effects are set both times, since that covers the reset of ready. It should also run FinishLoadingSounds on its own, and run both paths with a missing file, ideally the first and the last of the table. Each such run should return, leave that one effect null and print one line for it. The overlap itself depends on timing, so I would not pin it down with a clock.

@@ -2,11 +2,14 @@
 #include "game/assets/sound_loading.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_driver.h"
 #include "audio/sample_loader.h"
@@ -41,26 +44,58 @@
 // The decoder's own state, apart from the game's: its thread writes part of it. Started once per
 // process; the effects go to `assets` when the game thread takes them.
 struct EffectDecoder {
-  // Written by the decoding thread only until it is joined; read by the game thread after.
+  // decoded[i] is the decoding thread's until `ready` exceeds i, and the game thread's after.
   std::array<Ref<TAudioSample>, kEffects.size()> decoded;
-  std::array<std::string, kEffects.size()> paths;
+  std::array<std::string, kEffects.size()> paths;  // only read while the thread runs
+  std::mutex mutex;                  // guards `ready` and `stop` while the thread runs
+  std::condition_variable advanced;  // signalled each time `ready` goes up
+  std::size_t ready = 0;             // effects the thread is done with, in the table's order
+  bool stop = false;                 // the program is ending: the rest is not wanted
   std::thread thread;
   bool started = false;
 } decoder;
 
-void DecodeAll() {
-  for (std::size_t i = 0; i < kEffects.size(); ++i) {
-    try {
-      decoder.decoded[i] = LoadSample(decoder.paths[i]);
-    } catch (const std::exception&) {
-      decoder.decoded[i].reset();
-    }
+// The sample of effect `i`; null when its file cannot be decoded.
+Ref<TAudioSample> DecodeEffect(std::size_t i) {
+  try {
+    return LoadSample(decoder.paths[i]);
+  } catch (const std::exception&) {
+    return nullptr;
   }
 }
 
-// A start-up that fails while the thread runs ends the program with it still decoding.
+// The decoding thread: hands the effects over one at a time, the failed ones as null.
+void DecodeAll() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    {
+      std::lock_guard<std::mutex> lock(decoder.mutex);
+      if (decoder.stop) return;
+    }
+    decoder.decoded[i] = DecodeEffect(i);
+    {
+      std::lock_guard<std::mutex> lock(decoder.mutex);
+      decoder.ready = i + 1;
+    }
+    decoder.advanced.notify_one();
+  }
+}
+
+// Waits until the thread is done with effect `i` and takes its sample. Game thread.
+Ref<TAudioSample> TakeDecoded(std::size_t i) {
+  std::unique_lock<std::mutex> lock(decoder.mutex);
+  decoder.advanced.wait(lock, [i] { return decoder.ready > i; });
+  return std::move(decoder.decoded[i]);
+}
+
+// A start-up that fails while the thread runs ends the program with it still decoding: the
+// thread finishes the file in hand and leaves the rest.
 void JoinDecoder() {
-  if (decoder.thread.joinable()) decoder.thread.join();
+  if (!decoder.thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(decoder.mutex);
+    decoder.stop = true;
+  }
+  decoder.thread.join();
 }
 
 }  // namespace
@@ -72,28 +107,29 @@
   AudioSampleLoaders();  // the loaders registered here, not raced for by the thread
   static const bool joined_at_exit = std::atexit(JoinDecoder) == 0;
   (void)joined_at_exit;
+  decoder.ready = 0;
   decoder.thread = std::thread(DecodeAll);
   PrepareMusic();
 }
 
 void FinishLoadingSounds() {
-  if (decoder.thread.joinable()) {
-    decoder.thread.join();
-  } else {
+  const bool threaded = decoder.thread.joinable();
+  if (!threaded) {
     for (std::size_t i = 0; i < kEffects.size(); ++i) decoder.paths[i] = DataFile(kEffects[i].file);
-    DecodeAll();
   }
-  decoder.started = false;
   for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    // Each sound is made as soon as its file is decoded, while the thread goes on with the next.
+    const Ref<TAudioSample> sample = threaded ? TakeDecoded(i) : DecodeEffect(i);
     Ref<TSound> sound;
     try {
-      sound = decoder.decoded[i] ? LoadAudio(decoder.decoded[i], 0) : nullptr;
+      sound = sample ? LoadAudio(sample, 0) : nullptr;
     } catch (const std::exception&) {
       sound.reset();
     }
     if (!sound)
       std::fprintf(stderr, "Sound %s could not be loaded: effect off\n", decoder.paths[i].c_str());
     *kEffects[i].sound = sound;
-    decoder.decoded[i].reset();
   }
+  if (threaded) decoder.thread.join();
+  decoder.started = false;
 }
